The thread tests check stack size and priority only for a plain Thread. RunnableThread and WorkerThread also take both settings in their start functions, yet no test looks at what their threads receive, so a dropped or swapped argument would pass unnoticed. The stack size check is also weak for large requests: where the system default exceeds 4 MiB, a start that ignores the request still satisfies it. Please have the tests confirm that a requested stack size and a lowered priority arrive through these two classes as well, and that a request above the default is honoured.

The measuring code for both settings sits inside Probe::routine. It stores the nice value that getpriority returns for the calling thread, and it stores the stack size that pthread_getattr_np reports. Only a routine of the shape that ThreadDesc wants can use that code. Job and Counter, which stand for the other two ways to start a thread, have no means of recording either value.

That leaves a real hole. Job::startHere hands on a stack size but has no priority parameter, and Job::body records only its thread id. Counter::run does nothing but raise runs. The worker test passes 0x10000 as the stack size, and Counter has no field in which the size that the thread got could be kept. If WorkerThread::start lost the stack size on its way to the system, that test would have nothing to notice it with.

The header gives both functions the same trailing parameters, stackSize and then priority, and both default to 0. RunnableThread::start builds a ThreadDesc from them in the header itself. WorkerThread::start is only declared there, so I infer that it probably does the same. Both parameters are integers, so swapping them would compile with at most a conversion warning. A test that sets both to distinct values and reads both back catches a swap as well as a loss.

The second weakness is in the plain stack size test. It requests 1, 4097 and 0x400000 bytes and accepts anything at least that large. The lower bound itself is right, because the system may round up. However, it only means something when the request is larger than what the thread would get anyway.

Take a machine whose default thread stack is 8 MiB, a common value on Linux. Suppose start ignored the request of 0x400000, which is 4194304 bytes. The thread would then have about 8388608 bytes, the comparison 8388608 >= 4194304 would hold, and the test would pass. The same reasoning applies to the requests of 1 and 4097, so on such a machine all three present values accept a thread that simply got the default.

The remedy is to derive one request from the default instead of choosing a constant. An initialised pthread_attr_t reports the default stack size, so stackBeyondDefault reads it and adds a number of MiB. With a default of 8388608 and 1 MiB on top, the request is 9437184. A thread that got only the default then fails the check, while one that got what it asked for passes. I keep the three existing values, since 1 and 4097 exercise the rounding and 4 MiB is the useful case where the default is smaller.

A larger constant, such as 64 MiB, would be simpler but would still rest on a guess about the stack limit of the machine. Asserting an exact size would be stricter, but it would contradict the rounding that the header promises and would depend on how the C library counts guard pages. Staying with a lower bound and moving the request above the default keeps the check tolerant where it has to be.

There is a subtle point about reuse. The C library may keep the stack of an ended thread and hand it to a later one that asks for less. If every test requested the same size above the default, a later start that dropped its request could by luck receive the large stack of an earlier test. I therefore give the three tests 1, 2 and 3 MiB on top, in the order in which they stand. A leftover stack from an earlier one of these tests is then too small to hide a fault in a later one.

The helper must also cope with odd systems. The parameter is a uint32_t, and the header says that sizes are rounded up to whole pages, so I stay well clear of the top of that range. When the default cannot be read or exceeds 1 GiB, stackBeyondDefault returns 0. A stack size of 0 asks for the default, and the lower bound then holds trivially. The stack check proves nothing in that case, but the priority check in the same test still counts, which I prefer to skipping the whole test.

For the shared measurement I move the fields seenNice and seenStack, together with the code that fills them, into a small base called SeenSettings. Probe, Job and Counter inherit from it. A member object would work too, but inheritance keeps the expression probe.seenNice as it is, so the existing expectations need no rewording. The casts stay sound, because the closure is given a Job pointer and casts back to Job, and a Counter pointer converts to Runnable in the usual way.

Reading the nice value becomes readNice, because the two new tests need the nice value of the starting thread just as the present priority test does. It keeps the rule that -1 is a failure only when errno is set. Today the routine stores the result of getpriority without checking errno, so a failed call would leave -1 there, which is also a valid nice value. With readNice, a failure leaves seenNice at 100, which no real reading can equal.

For the priority itself I use -1, as the plain test does, because raising the nice value needs no privilege. With a starting nice value of 0, a thread that received the priority reports 5, and one whose priority was lost reports 0, so the equality fails. If the stack size and the priority were swapped, the nice value would not be 5 either. Positive priorities depend on permissions, and a refused change is ignored by contract, so they cannot support a firm expectation.

The limit at 14 carries over, since 14 plus 5 is 19, the highest nice value. In the new tests I place that skip after the stack size expectation. A machine that already runs the tests at low priority then loses only the nice comparison and keeps the stack check. A failed stack expectation still counts as a failure when the skip follows it.

Timing needs little care. Job::body records its settings before it waits at the gate, and Counter::run records them before it raises runs. Both new tests join before they read the fields, so the values are complete by then. The Job test opens its gate before the start, because nothing needs to be examined while the thread is alive. The priority parameter of startHere defaults to 0, so calls that pass only a stack size, or nothing, keep their meaning.

@@ -60,30 +60,65 @@
     bool m_open = false;
 };
 
-struct Probe {
-    Gate release;
-    std::atomic<uint32_t> seenId{0};
+// Reads the nice value of the calling thread. False, with value untouched, when the call fails.
+bool readNice(int& value) {
+    // getpriority may return -1 as a valid nice value. Only errno, cleared beforehand, tells that
+    // apart from a failure.
+    errno = 0;
+    // Linux keeps a nice value for each thread, so passing the thread id reads this thread's own
+    // value.
+    const int result = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (result == -1 && errno != 0) return false;
+    value = result;
+    return true;
+}
+
+// A stack size that lies extraMiB above the system default, so a thread that got only the default
+// falls short of it. The C library may hand the stack of an ended thread to a new one; tests
+// therefore ask for different extras, rising in file order.
+// Returns 0, which requests the default and proves nothing, when the default cannot be read or is
+// above 1 GiB.
+uint32_t stackBeyondDefault(uint32_t extraMiB) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    if (size == 0 || size > 0x40000000u) return 0;
+    return static_cast<uint32_t>(size) + extraMiB * 0x100000u;
+}
+
+// The settings a started thread finds in force for itself.
+struct SeenSettings {
     // Nice values run from -20 to 19, so 100 cannot be mistaken for a real reading.
     std::atomic<int> seenNice{100};
     std::atomic<size_t> seenStack{0};
+
+    // Called on the thread under test.
+    void recordSettings() {
+        int value = 0;
+        if (readNice(value)) seenNice = value;
+        pthread_attr_t attributes;
+        // Reads the attributes of the running thread, not the ones requested for it. If the call
+        // fails, seenStack stays 0, which is below any size a test asks for.
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            size_t size = 0;
+            pthread_attr_getstacksize(&attributes, &size);
+            seenStack = size;
+            pthread_attr_destroy(&attributes);
+        }
+    }
+};
+
+struct Probe : SeenSettings {
+    Gate release;
+    std::atomic<uint32_t> seenId{0};
     std::atomic<int> runs{0};
 
     static unsigned int routine(void* argument) {
         auto* probe = static_cast<Probe*>(argument);
         probe->seenId = Thread::getCurrentThreadId();
-        errno = 0;
-        // Linux keeps a nice value for each thread, so passing the thread id reads this thread's
-        // own value.
-        probe->seenNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        pthread_attr_t attributes;
-        // Reads the attributes of the running thread, not the ones requested for it. If the call
-        // fails, seenStack stays 0 and the stack size test fails.
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            size_t size = 0;
-            pthread_attr_getstacksize(&attributes, &size);
-            probe->seenStack = size;
-            pthread_attr_destroy(&attributes);
-        }
+        probe->recordSettings();
         probe->release.pass();
         // Raised last, so a test that sees runs at 1 can rely on the other fields being filled in.
         probe->runs.fetch_add(1);
@@ -134,11 +169,8 @@
 }
 
 TEST(CoreThread, PriorityIsAppliedBeforeTheRoutineRuns) {
-    // getpriority may return -1 as a valid nice value. Only errno, cleared beforehand, tells that
-    // apart from a failure.
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    ASSERT_FALSE(base == -1 && errno != 0);
+    int base = 0;
+    ASSERT_TRUE(readNice(base));
     // The test expects priority -1 to add 5 to the nice value, which ends at 19. A base of 14 just
     // reaches 19; from 15 on the sum would be cut off and the comparison would fail.
     if (base > 14) GTEST_SKIP() << "already at low priority";
@@ -152,8 +184,9 @@
 
 TEST(CoreThread, StackSizesAreRoundedUpAndHonoured) {
     // 1 is far below a page, 4097 is one byte more than a 4096-byte page, and 0x400000 is 4 MiB.
-    // The first two are no whole number of pages and need rounding.
-    for (const uint32_t requested : {1u, 4097u, 0x400000u}) {
+    // The first two are no whole number of pages and need rounding. A default stack may be large
+    // enough for all three, so the last request lies above the default.
+    for (const uint32_t requested : {1u, 4097u, 0x400000u, stackBeyondDefault(1)}) {
         SCOPED_TRACE(requested);
         Probe probe;
         probe.release.open();
@@ -218,12 +251,14 @@
 
 namespace {
 
-class Job : public RunnableThread {
+class Job : public RunnableThread, public SeenSettings {
 public:
     std::atomic<int> runs{0};
     std::atomic<uint32_t> seenId{0};
     Gate release;
-    bool startHere(uint32_t stackSize = 0) { return start<Job, &Job::body>(this, stackSize); }
+    bool startHere(uint32_t stackSize = 0, int32_t priority = 0) {
+        return start<Job, &Job::body>(this, stackSize, priority);
+    }
     bool startSecond() { return start<Job, &Job::body>(this); }
     // Public, unlike body, so that a test can name it as a template argument.
     void noop() {}
@@ -231,6 +266,7 @@
 private:
     void body() {
         seenId = getCurrentThreadId();
+        recordSettings();
         release.pass();
         runs.fetch_add(1);
     }
@@ -255,6 +291,21 @@
     EXPECT_EQ(job.seenId.load(), id);
 }
 
+TEST(CoreRunnableThread, StackSizeAndPriorityReachTheNewThread) {
+    int base = 0;
+    ASSERT_TRUE(readNice(base));
+    const uint32_t requested = stackBeyondDefault(2);
+    Job job;
+    job.release.open();
+    // Both settings at once, so that swapped arguments show as well as lost ones.
+    ASSERT_TRUE(job.startHere(requested, -1));
+    job.join();
+    EXPECT_GE(job.seenStack.load(), static_cast<size_t>(requested));
+    // Above 14 the nice value would be cut off at 19. The stack size is checked by then.
+    if (base > 14) GTEST_SKIP() << "already at low priority";
+    EXPECT_EQ(job.seenNice.load(), base + 5);
+}
+
 TEST(CoreRunnableThread, FailedStartFreesItsClosure) {
     const size_t before = RunnableThread::getLiveClosureCount();
     Job job;
@@ -374,12 +425,29 @@
 
 namespace {
 
-struct Counter : lumk::Runnable {
+struct Counter : lumk::Runnable, SeenSettings {
     std::atomic<int> runs{0};
-    void run() override { runs.fetch_add(1); }
+    void run() override {
+        recordSettings();
+        runs.fetch_add(1);
+    }
 };
 
 }  // namespace
+
+TEST(CoreWorkerThread, StackSizeAndPriorityReachTheNewThread) {
+    int base = 0;
+    ASSERT_TRUE(readNice(base));
+    const uint32_t requested = stackBeyondDefault(3);
+    Counter counter;
+    lumk::WorkerThread worker;
+    ASSERT_TRUE(worker.start(&counter, requested, -1));
+    worker.join();
+    EXPECT_GE(counter.seenStack.load(), static_cast<size_t>(requested));
+    // Above 14 the nice value would be cut off at 19. The stack size is checked by then.
+    if (base > 14) GTEST_SKIP() << "already at low priority";
+    EXPECT_EQ(counter.seenNice.load(), base + 5);
+}
 
 TEST(CoreWorkerThread, RunsTheObject) {
     Counter counter;
